The book's tests do not launch a firework that mixes a combination already in the book with a new one. Cover that case from the shelf: the finish screen should announce one discovery, the player should be paid for that one alone, and the book should then hold both combinations. Otherwise a firework could earn its known combinations again unnoticed.

The shelf test stores a firework with three fillings that make two combinations, {4, 2, 1} twice and {5, 2, 1} once, and then restarts without writing anything under the "Book" key. Its first relaunch therefore meets a book with neither combination in it, and by its end it checks that a later relaunch pays only the order bonus. That leaves the state in between, where the book knows part of the record.

That state matters because DiscoveryBook::Note is documented to return just the fillings whose combination is new, and the bonus is kBonus, 25 coins, for each of them. Suppose the code paid for every distinct combination as soon as one was new. With an empty book it would still pay 50 for this firework, and with both combinations known it would still pay nothing, so neither state exposes the mistake. With "B1;4,2,1" stored beforehand, the correct bonus is 25, while the faulty code would give 50.

I use the same three fillings for the new case, so the only difference is what the book holds at the start. Since two tests now need that firework, I move its record into a fixture helper beside RelaunchShelf instead of copying the filling strings. The existing test calls the helper and stores the same record as before. I seed the book through SaveManager::SetKey before Restart, because BookOfDiscoveries loads on first use and the new run then reads the seeded text. Making the first discovery by a real launch would also work, but it would add another flight and another reward to account for.

The test should pin down the announcement, the balance and the book. The text is the singular "New discovery! +25", and the balance grows by the order bonus plus 25, with the order bonus read from the finish screen because it can vary. The size of 2 together with the two Has checks shows that the seeded entry survives and the new one is added once.

@@ -67,6 +67,11 @@
         StepSeconds(4.5f);
         EXPECT_EQ(FrontScreen(), "StartScreen");
     }
+    // Stores a firework on the first shelf for the next start: {4, 2, 1} in two fillings, {5, 2, 1} in one.
+    void StoreTwoCombinationsOnShelf() {
+        SaveData({1, 0}, {"EF4|EN0|EC2|TC1", "EF4|EN2|EC2|TC1", "EF5|EN0|EC2|TC1"}, {0, 0})
+            .Save(StageStorageScreen::SaveKey(0));
+    }
     void RelaunchShelf(int place) {
         Tap("ButtonStorage");
         Wait();
@@ -104,8 +109,7 @@
 }
 
 TEST_F(BookTest, AShelfRelaunchDiscoversTooAndTwoFillingsOfOneCombinationCountOnce) {
-    SaveData({1, 0}, {"EF4|EN0|EC2|TC1", "EF4|EN2|EC2|TC1", "EF5|EN0|EC2|TC1"}, {0, 0})
-        .Save(StageStorageScreen::SaveKey(0));
+    StoreTwoCombinationsOnShelf();
     Restart();
     Wait();
     const int before = Money();
@@ -126,6 +130,22 @@
     const int secondOrder = Finish().orderBonus;
     LeaveByMenu();
     EXPECT_EQ(Money(), again + secondOrder);
+}
+
+TEST_F(BookTest, ALaunchMixingAKnownCombinationWithANewOnePaysForTheNewOneAlone) {
+    SaveManager::SetKey("Book", std::string("B1;4,2,1"));
+    StoreTwoCombinationsOnShelf();
+    Restart();
+    Wait();
+    const int before = Money();
+    RelaunchShelf(0);
+    EXPECT_EQ(DiscoveryLine(), "New discovery! +25");
+    const int orderBonus = Finish().orderBonus;
+    LeaveByMenu();
+    EXPECT_EQ(Money(), before + orderBonus + 25);
+    EXPECT_EQ(Book().Book().Size(), 2);
+    EXPECT_TRUE(Book().Book().Has({4, 2, 1}));
+    EXPECT_TRUE(Book().Book().Has({5, 2, 1}));
 }
 
 // The share of the picture's bright pixels that are more red than blue.
